Calling sync on a serial queue from one of its own items aborts with a deadlock message, but if the item gets there through a sync on a global queue, the thread hangs silently. That case should abort with the same message, so the mistake is diagnosable.

SerialQueue::sync guards against self-deadlock with isCurrent(), which relies on the thread-local pointer to the queue the thread is working for. CurrentQueueScope replaces that pointer when scopes nest and keeps the old value only in its own previous_. When a serial item calls sync on a global queue, the work runs on the calling thread and the global queue becomes current. If that work then calls sync on the serial queue, isCurrent() is false and the call goes on to detail::runAndWait. The new item can start only after the outer item returns, and the outer item is waiting for it.

The information needed is already on the stack, because each live scope stands for a queue whose work this thread is inside. I let each scope remember its own queue and the scope around it, and have the serial check search that chain. Widening isCurrent() would also catch the case, but it is public and means the innermost queue. Callers branch on it: the frame budget generator, for instance, calls sync on its work queue only when isCurrent() is false. I leave its meaning alone, so such a guard still lets the nested case through, and sync then aborts where it would have hung.

Take a serial queue A and a global queue G. For A's item calling A.sync directly, the chain holds only A, and both the present check and the new one abort. For A's item calling G.sync, whose work calls A.sync, the present check compares A with G and blocks forever. The new check passes over G, finds A and aborts with A's label. If the innermost work calls sync on another serial queue B, B is not in the chain and the call proceeds as today.

Leaving a scope must still make the outer queue current, or null at the outermost level. The chain is per thread, so two serial queues waiting on each other from different threads remain undetected. A death test should pin down the A, G, A case, and another test should check that A, G, B still completes. The opening comment also needs to describe the wider check.

@@ -3,8 +3,8 @@
  * deque and has one pool worker at a time drain them; a global queue hands each item straight to
  * the worker pool; the main queue forwards to the main executor. Blocking calls go through
  * detail::runAndWait, except on a global queue, which runs the work on the calling thread. A
- * thread-local pointer records the queue a thread is working for, and the serial self-sync check
- * relies on it, while the main queue asks the main executor instead.
+ * thread-local pointer records the queue a thread is working for. The serial self-sync check also
+ * looks at the queues that one is nested in, while the main queue asks the main executor instead.
  */
 #include "platform/DispatchQueue.hpp"
 
@@ -27,11 +27,26 @@
 // current again afterwards.
 class CurrentQueueScope {
 public:
-    explicit CurrentQueueScope(DispatchQueue* q) : previous_(tlsCurrentQueue) { tlsCurrentQueue = q; }
-    ~CurrentQueueScope() { tlsCurrentQueue = previous_; }
+    explicit CurrentQueueScope(DispatchQueue* q) : queue_(q), outer_(innermost_) {
+        innermost_ = this;
+        tlsCurrentQueue = q;
+    }
+    ~CurrentQueueScope() {
+        innermost_ = outer_;
+        tlsCurrentQueue = outer_ ? outer_->queue_ : nullptr;
+    }
+
+    // True while the calling thread is inside work of q at any depth, not only the innermost.
+    static bool encloses(const DispatchQueue* q) {
+        const CurrentQueueScope* scope = innermost_;
+        while (scope && scope->queue_ != q) scope = scope->outer_;
+        return scope != nullptr;
+    }
 
 private:
-    DispatchQueue* previous_;
+    static inline thread_local const CurrentQueueScope* innermost_ = nullptr;
+    DispatchQueue* const queue_;
+    const CurrentQueueScope* const outer_;
 };
 
 [[noreturn]] void deadlockAbort(const std::string& label) {
@@ -67,8 +82,9 @@
 
     void sync(const Work& work) override {
         // The new item could start only after the current one returns, and the current one would
-        // be waiting for it.
-        if (isCurrent()) deadlockAbort(label());
+        // be waiting for it. The same holds when that item got here through a global queue's sync,
+        // where isCurrent() is false.
+        if (CurrentQueueScope::encloses(this)) deadlockAbort(label());
         detail::runAndWait([this](Work w) { async(std::move(w)); }, work);
     }
 
